The lobby match test accepts a join as soon as each machine knows the other pilot. It should also require that each machine's registry shows the other pilot in a fighter and counts exactly two human pilots, so that a garbled or duplicated pilot record fails the test.

FlyAFighterUntilKnown reduces the joined match to one bool. When PlayUntilKnown reports that the other pilot is known, the machine returns 0, whatever the record says. SendCreation takes the chassis and the team as two neighbouring ints, so mixing them up would compile and still leave a pilot with the right GUID. A second record for the same human would pass unnoticed too.

I read the registry once, after PlayUntilKnown succeeds and before QuitMe, so leaving the match cannot affect what I look at. The alternative is to make these conditions part of being known, but then a wrong record would keep the machine playing until its deadline and would be reported as a pilot who never arrived. A separate check gives each fault its own text through Fail. If the other pilot never becomes known, the text passed in known is still the one reported, and the registry is not indexed.

For the count I use CountHumanPilots, which covers the local player and every human pilot's record, those who left included. Bots on the host therefore do not disturb it, and neither does the other machine leaving a little earlier. I compare chassisType with SHIP_FIGHTER because both machines choose the fighter. That value is 0, which is also the field's default, so this check catches a wrong chassis but not one that was never filled in. I leave the pilot's name alone, since its handling on the way still has to be checked.

Suppose the joiner knows the host but holds chassisType 1 for it: the present lines return 0, while the new ones fail with "other pilot in a fighter". With the right chassis but three human records, the present lines again return 0, and the new ones fail with "two human pilots registered". A sound join gives SHIP_FIGHTER and a count of 2 on both machines, and the result stays 0.

@@ -119,9 +119,23 @@
     return 1;
 }
 
+// What this machine's registry lacks once the other pilot is known, or
+// nothing: he flies the fighter he chose, and the two pilots are registered
+// once each.
+const char* MissingFromRegistry(double otherGuid)
+{
+    PlayerPool& pool = Singleton<PlayerPool>::Instance();
+    const auto index = static_cast<size_t>(pool.GetPlayerByGUID(otherGuid));
+    if (pool.GetPlayersPointer()->at(index).chassisType != SHIP_FIGHTER) {
+        return "other pilot in a fighter";
+    }
+    return pool.CountHumanPilots() == 2 ? nullptr : "two human pilots registered";
+}
+
 // The fighter chosen on the ship-class menu, and the match set up and played
-// until this machine knows the other pilot. atStart runs once the match is
-// up, before its first frame, and names what failed, or gives nothing.
+// until this machine knows the other pilot and has both registered rightly.
+// atStart runs once the match is up, before its first frame, and names what
+// failed, or gives nothing.
 int FlyAFighterUntilKnown(double otherGuid, const char* known, const std::function<const char*()>& atStart = {})
 {
     ChooseFighter();
@@ -137,8 +151,9 @@
         return Fail(failed);
     }
     const bool joined = PlayUntilKnown(game, layer, otherGuid);
+    const char* missing = joined ? MissingFromRegistry(otherGuid) : known;
     Singleton<NetworkingInterfaceLayer>::Instance().QuitMe();
-    return joined ? 0 : Fail(known);
+    return missing ? Fail(missing) : 0;
 }
 
 int Host(const std::string& lobbyHost, int portOut)
